The RunSession tests leave several awkward ways for a run to start or end uncovered. The fake platform's runtime check is always present and never throws, and its `open` throws only a standard exception. It also cannot report a failure before it returns. We want cases for these situations, for a stop request while a failed start's dialog is up, for a modal or failing dialog during the run, and for a repeated stop request before the start. Each should pin the outcome and a single quit, because a second quit or a lost failure would mislead the user.

The session has one promise that matters most: the loop is told to quit once, and the outcome is the first thing that decided the run. The straightforward paths are the easy ones to test. What can break this promise is timing and odd input, such as a failure that arrives before the window is handed over, or an exception that carries no message. The tests should reach those moments on purpose.

The limit is mostly in `FakePlatform`. Its `open` callback can throw `std::runtime_error("out of handles")` or return an `Error`, and otherwise it makes a window. Its `missing_runtime` callback only returns the stored optional. So no test can make the runtime check throw, make `open` throw something outside the `std::exception` hierarchy, or make the platform report a failure while `open` is still running.

All three are real possibilities for the session. The runtime check and `open` run inside the same `run_guarded` body, and `run_guarded` has a separate `catch (...)` branch that reports the text "unknown error". The `failed` handler is passed into `open` as part of `WindowEvents`, so a platform may call it before it returns the window. At that point the session has no window yet, and it passes a null parent to the dialog.

I extend the fake with three more settings, in the same style as the ones it has: `open_throws_unknown`, `runtime_check_throws` and `fails_while_opening`. The last is an `std::optional<Failure>`, so a test supplies the exact failure and the fake passes it to `events.failed`. The alternative is a hand-written `Platform` in each test, but that would repeat the recording of dialogs and quits that the fake already does.

The order inside `open` matters. The early failure is reported before the `open_error` check, so one setting can be combined with the other. That gives two variants: the platform reports a failure and still returns a window, or it reports a failure and then refuses to open. The second is the more interesting one, because the session receives two failures from a single start and must keep the first.

The two throwing variants belong in the existing table of failed starts, since they share its expectations: one dialog, no parent, one quit, and `Kind::setup_failed`. With the present table, the `open_throws` input gives "cannot open the window: out of handles" with `opened` at 1. With the new entries, a runtime check that throws "no helper directory" gives "cannot open the window: no helper directory" with `opened` at 0, because the exception leaves before `open` is reached.

The other new entry throws the integer 42. There is no message to read, so the description becomes "cannot open the window: unknown error", and `opened` is 1 because the counter is raised before the throw. The comment above the table currently speaks only of a throwing `open` and the exception's message, so it has to cover the throwing check and the exception without a message as well.

A platform without a runtime check needs its own test. The callback defaults to `nullptr` in `Platform`, for engines that report the problem themselves, yet the fake always fills it in. I take the fake's platform, set `missing_runtime` to `nullptr` and start the session. If the session called the empty function, `std::bad_function_call` would turn into a failed start, so checking that the window opens and no dialog is shown is enough to catch that mistake. A settable member on the local `Platform` is simpler than another flag in the fake.

For the failure during opening, the expected values follow from the first failure. With `run_failure(FailureCause::web_process, "the browser process exited")` reported inside `open`, one dialog appears with a null parent and `quits` is 0. After `dismiss` it is 1, and the outcome is `Kind::run_failed` with that description. The result is the same when `open` then returns "no web view", which must neither open a second dialog nor replace the outcome.

Next comes a stop request while the dialog of a failed start is up. There is no window to close, so `request_close` goes straight to the run record. `window_closed` is documented as also ending a failure that is held for its dialog. The test therefore expects `quits` to go from 0 to 1 on the request and to stay at 1 when the dialog is dismissed later. The outcome must be `Kind::setup_failed` with "no web view", not a plain close, since otherwise the failure would be lost from the exit status.

During the run, a failure can also end everything before the `failed` event returns. That happens with a modal dialog, which calls `dismissed` at once, and with a dialog that throws. I put both into one loop because the expectations differ only in the number of recorded dialogs: 1 for the modal one and 0 for the one that throws, since the fake throws before it records anything. In both variants `quits` is 1 straight after the event.

That same test then continues past the end of the run. A stop request at that point must not ask the window to close, because `request_close` calls `close()` only while the record is unfinished. The window's own `closed` event comes last. Neither may raise `quits` above 1, and the outcome stays `Kind::run_failed` with the original description.

The early stop case checks that no window opens and that the outcome is `Kind::closed`, but it does not say whether the loop was told to quit. I pin that down: two requests before `start` give one quit, and `start` leaves the count at 1. The second request is worth having because a user may well send the signal twice, and the record should treat only the first as deciding the run.

The opening comment of the tests names two moments for the quit: the dismissed dialog and the closing window. The cases here also rely on the dialog that cannot be shown and on a request with no window to close, so the comment has to list those too. It should also say that the runtime check is optional. The session itself needs no change, because its code already handles these paths. What still rests on `RunRecord` is that `window_closed` and `failure_shown` return true only for the deciding event, and its declaration states exactly that.

@@ -1,8 +1,9 @@
 /*
  * Drives RunSession<FakeWindow> through a FakePlatform that records each request while the test
- * plays the event loop. start checks the runtime, opens the window and passes it WindowEvents. A
- * failure goes to show_failure, parented by the window if one opened. quit_loop must run exactly
- * once, either when the dialog is dismissed or when the window closes. request_close before start
+ * plays the event loop. start checks the runtime if the platform has a check, opens the window and
+ * passes it WindowEvents. A failure goes to show_failure, parented by the window if one has opened
+ * by then. quit_loop must run exactly once: when the dialog is dismissed or cannot be shown, when
+ * the window closes, or when request_close finds no window to close. request_close before start
  * opens nothing. Each case reads outcome at the end.
  */
 #include "core/run_session.hpp"
@@ -38,6 +39,9 @@
   std::optional<std::string> missing_runtime;
   std::optional<std::string> open_error;
   bool open_throws = false;
+  bool open_throws_unknown = false;  // something that is not a std::exception
+  bool runtime_check_throws = false;
+  std::optional<Failure> fails_while_opening;  // reported to the session before open returns
   bool dialog_throws = false;
   bool dialog_modal = false;  // dismissed before show_failure returns, as the Win32 task dialog
 
@@ -55,6 +59,9 @@
         .open = [this](WindowEvents events) -> Result<std::unique_ptr<FakeWindow>> {
           ++opened;
           if (open_throws) throw std::runtime_error("out of handles");
+          if (open_throws_unknown) throw 42;
+          // Before open_error, so that a test can have open report a failure and then refuse.
+          if (fails_while_opening) events.failed(*fails_while_opening);
           if (open_error) return Error{*open_error};
           auto made = std::make_unique<FakeWindow>(FakeWindow{std::move(events), &closed_by_request});
           // A raw pointer is kept so tests can fire events. The returned unique_ptr gives
@@ -76,7 +83,10 @@
               }
             },
         .quit_loop = [this] { ++quits; },
-        .missing_runtime = [this] { return missing_runtime; },
+        .missing_runtime = [this]() -> std::optional<std::string> {
+          if (runtime_check_throws) throw std::runtime_error("no helper directory");
+          return missing_runtime;
+        },
     };
   }
 };
@@ -111,15 +121,19 @@
     std::string description;
     int opened;
   };
-  // opened is 0 for the missing runtime because that check comes before open. A throwing open
-  // becomes an internal failure whose text is 'cannot open the window: ' followed by the
-  // exception's message.
+  // opened is 0 for the runtime cases because that check comes before open. A throwing check or
+  // open becomes an internal failure whose text is 'cannot open the window: ' followed by the
+  // exception's message, or by 'unknown error' where the exception has none to give.
   const std::vector<Case> cases{
       {"missing runtime", [](FakePlatform& f) { f.missing_runtime = "no WebKitGTK helpers"; },
        FailureCause::runtime_missing, "no WebKitGTK helpers", 0},
+      {"runtime check threw", [](FakePlatform& f) { f.runtime_check_throws = true; }, FailureCause::internal,
+       "cannot open the window: no helper directory", 0},
       {"open refused", [](FakePlatform& f) { f.open_error = "no web view"; }, FailureCause::web_view, "no web view", 1},
       {"open threw", [](FakePlatform& f) { f.open_throws = true; }, FailureCause::internal,
        "cannot open the window: out of handles", 1},
+      {"open threw no std::exception", [](FakePlatform& f) { f.open_throws_unknown = true; }, FailureCause::internal,
+       "cannot open the window: unknown error", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +160,43 @@
   }
 }
 
+// The check is optional: an engine may say itself, once the window is open, that it cannot run.
+TEST(RunSession, APlatformWithoutARuntimeCheckOpensTheWindow) {
+  FakePlatform fake;
+  auto platform = fake.platform();
+  platform.missing_runtime = nullptr;
+  RunSession<FakeWindow> session(std::move(platform));
+  session.start();
+  EXPECT_EQ(fake.opened, 1);
+  EXPECT_TRUE(fake.shown.empty()) << "the absent check is not a failure";
+  EXPECT_EQ(fake.quits, 0);
+  ASSERT_NE(fake.window, nullptr);
+  fake.window->events.closed();
+  EXPECT_EQ(fake.quits, 1);
+  expect_outcome(session.outcome(), Kind::closed, "");
+}
+
+// The session has no window until open returns, so a failure reported before that has no parent.
+TEST(RunSession, AFailureWhileTheWindowOpensIsShownWithoutAParentAndCounts) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "open then refuses" : "open then returns the window");
+    FakePlatform fake;
+    fake.fails_while_opening = run_failure(FailureCause::web_process, "the browser process exited");
+    if (refused) fake.open_error = "no web view";
+    RunSession<FakeWindow> session(fake.platform());
+    session.start();
+    EXPECT_EQ(fake.opened, 1);
+    // The refusal comes second, so it gets no dialog of its own.
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].cause, FailureCause::web_process);
+    EXPECT_EQ(fake.dialog_parents[0], nullptr);
+    EXPECT_EQ(fake.quits, 0) << "the loop runs while the dialog is up";
+    fake.dismiss();
+    EXPECT_EQ(fake.quits, 1);
+    expect_outcome(session.outcome(), Kind::run_failed, "the browser process exited");
+  }
+}
+
 TEST(RunSession, AFailureInTheRunIsShownOverTheWindowAndTheFirstOneCounts) {
   FakePlatform fake;
   RunSession<FakeWindow> session(fake.platform());
@@ -175,6 +226,43 @@
   RunSession<FakeWindow> session(fake.platform());
   session.start();
   EXPECT_EQ(fake.quits, 1);
+  expect_outcome(session.outcome(), Kind::setup_failed, "no web view");
+}
+
+// A modal dialog and one that throws both leave nothing to dismiss later: the run ends before the
+// failed event returns, and what follows changes nothing.
+TEST(RunSession, AFailureInTheRunCanEndItBeforeTheEventReturns) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "dialog throws" : "modal dialog");
+    FakePlatform fake;
+    fake.dialog_modal = !throws;
+    fake.dialog_throws = throws;
+    RunSession<FakeWindow> session(fake.platform());
+    session.start();
+    ASSERT_NE(fake.window, nullptr);
+    fake.window->events.failed(run_failure(FailureCause::web_process, "the browser process exited"));
+    EXPECT_EQ(fake.shown.size(), throws ? 0u : 1u);
+    EXPECT_EQ(fake.quits, 1);
+    session.request_close();
+    EXPECT_FALSE(fake.closed_by_request) << "the run is already over";
+    fake.window->events.closed();
+    EXPECT_EQ(fake.quits, 1);
+    expect_outcome(session.outcome(), Kind::run_failed, "the browser process exited");
+  }
+}
+
+// With no window to close, the request itself ends the run, and the failure stays the outcome.
+TEST(RunSession, AStopRequestUnderAFailedStartsDialogKeepsTheFailure) {
+  FakePlatform fake;
+  fake.open_error = "no web view";
+  RunSession<FakeWindow> session(fake.platform());
+  session.start();
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.quits, 0);
+  session.request_close();
+  EXPECT_EQ(fake.quits, 1);
+  fake.dismiss();
+  EXPECT_EQ(fake.quits, 1) << "the dialog goes after the run has ended";
   expect_outcome(session.outcome(), Kind::setup_failed, "no web view");
 }
 
@@ -195,7 +283,10 @@
   FakePlatform early;
   RunSession<FakeWindow> stopped(early.platform());
   stopped.request_close();
+  stopped.request_close();
+  EXPECT_EQ(early.quits, 1) << "a repeated request does not quit again";
   stopped.start();
+  EXPECT_EQ(early.quits, 1);
   EXPECT_EQ(early.opened, 0) << "asked to stop before the loop ran: no window opens";
   expect_outcome(stopped.outcome(), Kind::closed, "");
 }
